When an end-to-end test fails, its temporary folder is deleted along with the program's output and the memory files needed to find the cause. Let a developer set RAVLIN_E2E_KEEP to keep a failed test's folder and be told its path. Default cleanup must stay unchanged.

On a failed test, TearDown writes the simulator output to std::cerr, each file under a "--- " line with its file name, and then goes on to std::filesystem::remove_all(dir_, ignored). The rest of the folder is lost at that point. A run of the tool writes its output to stem.stdout and stem.stderr, and a simulator keeps its memory in a file in the test's folder by default. These files often explain a failed comparison, yet today they can only be examined by changing the fixture or stopping the process before cleanup.

Printing more files to std::cerr would be the obvious extension of the loop, but memory files are long lines of hexadecimal digits, and data files are binary. They are more useful on disk, where they can be compared or given to a simulator again. Keeping folders by default would let them pile up in the temporary directory, so I make it a choice through an environment variable, which needs no change to the fixture's interface. The check belongs in the failure branch after the loop: the simulator output is still printed, and a passing test always has its folder removed.

An unset variable, an empty value and "0" all mean no, so a script can switch the option off without unsetting it. For a failed test with RAVLIN_E2E_KEEP=1 and dir_ equal to /tmp/example, the present code prints the simulator output and removes /tmp/example. The new code prints the same output, then "--- kept /tmp/example", and returns before remove_all. With RAVLIN_E2E_KEEP=0, the same failure still ends with the folder removed.

The simulators and any private server are stopped before this point, so no simulator is still writing to the kept files. The comment describing the fixture says that TearDown deletes the folder, so it has to mention the exception. A check with a deliberately failing test should cover the values 1, 0 and empty as well as the unset variable, and a passing test with the value 1 should leave no folder behind.

@@ -7,7 +7,8 @@
  * environment kept apart from the user's, and its output is read back from files. Helpers check
  * the exit status, stderr and JSON output, or build memory and data files as input. TearDown stops
  * the simulators and any private server, prints simulator output when the test failed and deletes
- * the folder.
+ * the folder. When RAVLIN_E2E_KEEP is set and neither empty nor 0, the folder of a failed test is
+ * kept instead and its path is printed.
  */
 #include "E2eTest.h"
 
@@ -131,6 +132,15 @@
       if (entry.path().extension() == ".out" &&
           entry.path().filename().string().rfind("E2E", 0) == 0)
         std::cerr << "--- " << entry.path().filename().string() << "\n" << ReadText(entry.path());
+    }
+    // On request the folder stays, so that the program's output, the memory files and the data
+    // files can be examined after the run. An empty value or 0 means no, which lets a script
+    // switch this off without unsetting the variable.
+    const char* keep = std::getenv("RAVLIN_E2E_KEEP");
+    const bool keepFolder = keep != nullptr && *keep != '\0' && std::string(keep) != "0";
+    if (keepFolder) {
+      std::cerr << "--- kept " << dir_.string() << "\n";
+      return;
     }
   }
   // Errors while removing are ignored, so cleanup neither throws nor fails the test.
